The marked-event filter test covers the 3D histogram and the 1D histogram, but it stops before the same slot is made 2D. If a 2D histogram ignored the chosen event, paired the wrong samples or took its automatic ranges over the whole recording, this test would still pass. Extend it so that a 2D histogram filtered by a marked event is checked against counts taken from the channels: its grid, its total and the grid file it exports. Also make sure that the filtered 1D and 2D checks really have samples both kept and left out.

The marked-event test ends with a 1D histogram filtered by event 2. It collects the Accel X values of the samples whose channel 87 holds 2, then compares the bins, `hist_limits[0]` and `hist_total_count` with what it counted. After that it stops. The comment above the test speaks of the filter of the histograms in general, yet it names only the 3D and the 1D one, so the 2D grid is a real gap.

The gap matters because a 2D grid can go wrong in ways a 1D grid cannot. Both axes must be read from the same kept samples, and the y range must also come from those samples alone. A filter applied to x but not to y would pass every 1D check. The exported file is a further step, because its total and its rows have to reflect the filtered grid too.

The expected values need a filtered Accel Y list next to the filtered Accel X list. At present the test selects samples by hand, once in a nested loop for the three axes of the 3D case and once for `x2`, while the `values` helper reads the whole range of a slot. A third hand-written loop for y would repeat the condition on channel 87 and the division by 4096 yet again. I prefer to give `values` an optional event and let all the filtered lists come from it.

The new parameter defaults to 0, and 0 means every sample of the range. Calls that pass only a channel and a slot therefore get exactly the list they get today. I use 0 because the test shows a fresh slot starting at `marked_events_value` 0. I do not add any expectation about what the program does with event 0 once marks are loaded, since that is a separate question.

As an example, take a sample inside the range with 2048 in channel 14 and 1 in channel 87. Today `values(14, y)` includes 0.5 for it, and there is no way to ask the helper to leave it out. Afterwards `values(14, y)` still includes 0.5, `values(14, y, 1)` includes it as well, and `values(14, y, 2)` skips it. For the 3D case, `values(14 + k, z, 1)` gives each axis the same samples in the same order as the nested loop did, so the index-by-index pairing of `a[0]`, `a[1]` and `a[2]` holds.

Before any range is computed, I want two guards on `x2`. It must not be empty, because the automatic range dereferences the minimum and maximum of the list. It must also be shorter than the unfiltered list, because otherwise a histogram that ignored the filter would produce the same counts and the comparison would prove nothing. Both the 1D and the 2D checks benefit, since they share `x2`.

For the 2D part I keep the same slot and press its y channel cell, rather than making a new slot. This also pins down that the chosen event survives the change from 1D to 2D, so I assert that `hist_is_2d` is set and `marked_events_value` is still 2. The expected grid is `count_2d(x2, y2, 30, 30)`, which takes its ranges from the lists it is given and so measures them over the kept samples only. I compare all 900 cells and report a mismatch by row and column. The grid is probably stored row by row from the bottom, the order `count_2d` uses, because the water level's surface is documented with the same row and column indexing.

`hist_total_count` has to equal the number of kept samples here as well. The raised upper edge of the automatic range puts the maximum inside the last bin, so no kept sample falls outside the grid. For instance, if 700 samples carry event 2, the 1D total and the 2D total are both 700, and the 900 cells add up to 700.

For the file, I press the export cell and look it up by its prefix, so the check does not depend on the counter after the marks are loaded. I find the "Histogram name," row and read the total 9 rows below it and the grid from 13 rows below it, which is the layout the other grid file checks use. The file lists its rows from the top, so file row `r` corresponds to grid row `29 - r`, and the first two fields of each row come before the counts. A length check comes first, so that a short file fails cleanly instead of being read past its end.

I leave one case alone. The status text for an event that no sample carries is checked on the 3D histogram, and I do not know that a 1D or 2D slot uses the same words, so I add no expectation for it. The two comments do need to follow the change: the one above the test should name the 2D histogram and its file, and the one at the top should list channels 16 and 87, which the counts also rely on.

@@ -2,7 +2,8 @@
 // every histogram, worked through the view's own handlers on the example recording: the slot made
 // with the ring, its cells pressed and its wheel rows turned where the menu puts them, numbers
 // typed into the panel's boxes, and the counts and files compared with counts taken here from the
-// channels the slot reads (Accel X smoothed, channel 14 over 4096; Accel Y smoothed, channel 15).
+// channels the slot reads (Accel X smoothed, channel 14 over 4096; Accel Y smoothed, channel 15;
+// Accel Z smoothed, channel 16) and from the marked events (channel 87).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +77,14 @@
         wb.controls.set_text("split_counter", "1");
     }
     const Hist1d2dScene& scene(int v) const { return vs.slot_blocks[static_cast<std::size_t>(v)].hist; }
-    std::vector<double> values(int channel, const Visualisation& z) const {
+    // The channel over the slot's range of samples; with an `event` other than 0, only the samples
+    // that carry that marked event.
+    std::vector<double> values(int channel, const Visualisation& z, int event = 0) const {
         std::vector<double> v;
-        for (std::int64_t i = z.event_start; i < z.event_end; ++i) v.push_back(wb.store.at(channel, i) / 4096.0);
+        for (std::int64_t i = z.event_start; i < z.event_end; ++i) {
+            if (event != 0 && wb.store.at(87, i) != event) continue;
+            v.push_back(wb.store.at(channel, i) / 4096.0);
+        }
         return v;
     }
     // Box b of the open limits panel pressed, the text typed and Enter pressed.
@@ -348,9 +354,9 @@
 }
 
 // The marked-event filter of the histograms: the wheel over the marked-event cell chooses the
-// event, and the 3D and the 1D histogram then count only the samples that carry it, their
-// automatic ranges taken over those samples alone; an event no sample carries leaves nothing to
-// count, and the slot says so.
+// event, and the 3D, the 1D and the 2D histogram then count only the samples that carry it, their
+// automatic ranges taken over those samples alone, and the 2D grid's file holds the same counts;
+// an event no sample carries leaves nothing to count, and the slot says so.
 TEST_F(HistHand, MarkedEventFilterKeepsOnlyTheChosenEvent) {
     const std::int64_t N = wb.split.total_events;
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(N), 0);
@@ -366,9 +372,7 @@
     ASSERT_EQ(z.marked_events_value, 1);
     // The samples of the range that carry event 1, their three axes (Accel X, Y, Z smoothed).
     std::vector<double> a[3];
-    for (std::int64_t i = z.event_start; i < z.event_end; ++i)
-        if (wb.store.at(87, i) == 1)
-            for (int k = 0; k < 3; ++k) a[k].push_back(wb.store.at(14 + k, i) / 4096.0);
+    for (int k = 0; k < 3; ++k) a[k] = values(14 + k, z, 1);
     ASSERT_GT(a[0].size(), 100u);
     const int n = z.hist3d_bins;
     double lo[3], hi[3];
@@ -397,15 +401,40 @@
     const Visualisation& y = slot(w);
     wheel(cell("which_3d_dr_marked_events_ready"), 2);
     ASSERT_EQ(y.marked_events_value, 2);
-    std::vector<double> x2;
-    for (std::int64_t i = y.event_start; i < y.event_end; ++i)
-        if (wb.store.at(87, i) == 2) x2.push_back(wb.store.at(14, i) / 4096.0);
+    const auto x2 = values(14, y, 2);
+    ASSERT_FALSE(x2.empty());
+    ASSERT_LT(x2.size(), values(14, y).size());  // the filter has samples to leave out
     const Range r = auto_range(x2);
     const auto want1 = count_1d(x2, r.lo, r.hi, 30, true);
     ASSERT_EQ(scene(w).grid.counts.size(), 30u);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(scene(w).grid.counts[static_cast<std::size_t>(i)], want1[static_cast<std::size_t>(i)]) << i;
     EXPECT_DOUBLE_EQ(y.hist_limits[0], r.lo);
     EXPECT_EQ(y.hist_total_count, static_cast<std::int32_t>(x2.size()));
+
+    // Made 2D, the slot keeps its event: x and y of the same samples, both ranges over those alone.
+    click(cell("which_3d_channel_y_selected_ready"));
+    ASSERT_TRUE(y.hist_is_2d);
+    ASSERT_EQ(y.marked_events_value, 2);
+    const auto y2 = values(15, y, 2);
+    const auto want2 = count_2d(x2, y2, 30, 30);
+    ASSERT_EQ(scene(w).grid.counts.size(), want2.size());
+    for (std::size_t i = 0; i < want2.size(); ++i) EXPECT_EQ(scene(w).grid.counts[i], want2[i]) << i / 30 << "," << i % 30;
+    EXPECT_EQ(y.hist_total_count, static_cast<std::int32_t>(x2.size()));
+
+    // Its grid file: the total of the kept samples and their counts, rows from the top.
+    click(cell("which_3d_1d2d_hist_export_ready"));
+    const std::string path = newest("2D_hist_plot_data_");
+    ASSERT_FALSE(path.empty());
+    const auto rows = lines_of(read_text_file(path));
+    const auto block = std::find(rows.begin(), rows.end(), "Histogram name," + y.name);
+    ASSERT_GE(rows.end() - block, 13 + 30);
+    EXPECT_EQ(*(block + 9), "Histogram total," + std::to_string(x2.size()));
+    for (int row = 0; row < 30; ++row) {
+        const auto f = fields_of(*(block + 13 + row));
+        ASSERT_EQ(f.size(), 32u) << *(block + 13 + row);
+        for (int c = 0; c < 30; ++c)
+            EXPECT_EQ(std::stoll(f[static_cast<std::size_t>(2 + c)]), want2[static_cast<std::size_t>((29 - row) * 30 + c)]) << row << "," << c;
+    }
 }
 
 }  // namespace
